The launcher tests say little about which node a visit runs in. The check on a node's folder only asks that the folder is gone, and it passes just as well if that folder was never made. A launcher that ignored the requested node could therefore go unnoticed. While the door waits at its prompt, the telnet, pseudo-terminal, connect-back and four-node visits should confirm that exactly the expected node folders exist, each holding its PCBOARD.SYS. The four simultaneous doors should also each be shown to have their own node's console socket.

The weakness starts with `expect_node_cleared`. Its comment says that the launcher made the node's folder for the visit and removes it with the visit, but its one assertion is that the folder does not exist. That covers the second half of the sentence only. A folder that was never made satisfies it as well as one that was made and removed.

Take the pseudo-terminal visit, which passes `--node 3`. Suppose the launcher dropped that option and ran the visit in `node1`. Calling `expect_node_cleared(home, 3)` then looks for `node3`, does not find it, and passes. Nothing around the wait for the prompt notices either, because the wallet text looks the same in any node. If the home is checked while the door waits, the folders found are `{"node1"}` where `{"node3"}` is expected, so the test fails and both sets appear in the message.

The check therefore has to run during the visit. The prompt is the right moment: the door has started and shown its opening, and it stays idle until the test sends a key. The telnet visit already depends on this, since it reads `node1/PCBOARD.SYS` at that point because the folder goes with the visit. I place the new check at the same stage in each of the four visits, before the quit is sent, so it needs no sleep or polling of its own.

I could have made `expect_node_cleared` stricter, but it is meant for the time after the visit, when the evidence has already gone. I could also have asserted only that the expected folder exists. That would miss a launcher that makes the right folder and a second one beside it. Comparing the whole set of node folders catches both mistakes, and it gives the four-node visit a single statement about all its nodes.

`node_folders` collects the directories directly under the home whose names begin with `node`. The directory test matters because a plain file with such a name is not a node's folder and should not upset the comparison. A `std::set` suits the result, since directory iteration gives no useful order. `expect_nodes_in_use` builds the expected names from the numbers and also looks for `PCBOARD.SYS` in each folder, so an empty folder does not pass for a node in use. The file is already read from `node1` in the telnet visit, so asking for it in the other nodes rests on the same layout.

The connect-back visit deserves the check as much as the one with `--node`. No option names the node there, and the 2 comes from the name of `DORINFO2.DEF`. If the launcher fell back to node 1, the caller would still see the wallet and no telnet bytes, so the assertions around the prompt would hold. With the new check, `{"node1"}` does not match `{"node2"}`. I say in a comment where the number comes from, because otherwise the 2 looks arbitrary.

The four-node visit has one further question to answer. Folders for nodes 1 to 4 could all be present while two doors were given the same console socket, and a sysop attaching to one node would then probably reach the wrong game. The telnet visit already checks `DICEY_CONSOLE` for `node1`. The same check for each of the four doors ties door and node together: the third launcher's door must carry the home's path followed by `/node3/console.sock`. If it carried `/node1/console.sock` instead, the current lines would say nothing about it, while the new ones fail and print the missing entry.

That check needs the environment search that now lives in a lambda inside the telnet visit. I move it to a file-level helper, `expect_environment`, which takes the door and the entries it must have. It reads the environment once per call, as the lambda's surroundings do now, and it prints the entry that is missing. The telnet visit keeps its three entries unchanged: `DICEY_COM1=telnet:5`, the `node1` console and `PCB=/DTE`. The reason for taking them at the prompt still holds, so that comment stays in the test, and the explanation of `PCB=/DTE` stays beside its entry.

I ask for console and line entries only where the caller comes in on a telnet socket. The telnet visit already establishes what a door gets in that case, and the four nodes use the same kind of line with descriptor 5. For the pseudo-terminal and connect-back visits I have no established value for `DICEY_COM1`, and guessing one would pin down something the tests have no basis for. The folder check is enough there, because the node number is what those two visits leave open.

In the four-node visit the position of the check matters. It has to come after the loop that waits for every prompt and before the loop that sends the quits, because only between those two are all four visits certain to be under way. Earlier, a launcher might not have made its folder yet, and later, one might already have removed it. The expected set there is nodes 1 to 4 together, so a missing folder and an extra one both show up in one comparison.

@@ -56,6 +56,35 @@
   return names;
 }
 
+// The names of the node folders that are in the home now.
+std::set<std::string> node_folders(const e2e::DoorHome& home) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(home.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("node", 0) == 0 && entry.is_directory()) folders.insert(name);
+  }
+  return folders;
+}
+
+// For use while the doors wait at their prompts: exactly these nodes have a folder, each with its
+// PCBOARD.SYS. After the visit a folder that was never made looks the same as one removed.
+void expect_nodes_in_use(const e2e::DoorHome& home, const std::set<int>& nodes) {
+  std::set<std::string> expected;
+  for (const int node : nodes) {
+    const std::string folder = "node" + std::to_string(node);
+    expected.insert(folder);
+    EXPECT_TRUE(fs::exists(fs::path(home.path()) / folder / "PCBOARD.SYS")) << folder;
+  }
+  EXPECT_EQ(node_folders(home), expected);
+}
+
+// The running door was given each of these NAME=value entries.
+void expect_environment(const e2e::LaunchedDoor& door, const std::vector<std::string>& entries) {
+  const std::vector<std::string> env = door.door_environment();
+  for (const std::string& entry : entries)
+    EXPECT_TRUE(std::find(env.begin(), env.end(), entry) != env.end()) << "missing: " << entry;
+}
+
 // The launcher made the node's folder for the visit, and removes it with the visit.
 void expect_node_cleared(const e2e::DoorHome& home, int node) {
   EXPECT_FALSE(fs::exists(fs::path(home.path()) / ("node" + std::to_string(node)))) << node;
@@ -90,14 +119,11 @@
   EXPECT_NE(opening.find("In Your Wallet"), std::string::npos);
   // Taken while the door waits at its prompt, because after the quit there is no running door to
   // take it from.
-  const std::vector<std::string> env = door.door_environment();
-  const auto has = [&](const std::string& entry) {
-    return std::find(env.begin(), env.end(), entry) != env.end();
-  };
-  EXPECT_TRUE(has("DICEY_COM1=telnet:5"));
-  EXPECT_TRUE(has("DICEY_CONSOLE=" + home.path() + "/node1/console.sock"));
-  // The door opens the line at PCBOARD.DAT's speed, as PCBoard's fixed speed has it.
-  EXPECT_TRUE(has("PCB=/DTE"));
+  expect_environment(door, {"DICEY_COM1=telnet:5", "DICEY_CONSOLE=" + home.path() + "/node1/console.sock",
+                            // The door opens the line at PCBOARD.DAT's speed, as PCBoard's fixed
+                            // speed has it.
+                            "PCB=/DTE"});
+  expect_nodes_in_use(home, {1});
   // Flags in PCBOARD.SYS are two characters, "-1" for on and " 0" for off. The file is in the
   // node's folder, so it has to be read before the visit ends and the folder goes.
   EXPECT_EQ(home.dir().read("node1/PCBOARD.SYS").substr(125, 2), "-1");
@@ -165,6 +191,8 @@
   ::close(slave);
 
   EXPECT_NE(e2e::read_until(master, prompt).find("In Your Wallet"), std::string::npos);
+  // The node asked for with --node, and no other.
+  expect_nodes_in_use(home, {3});
   e2e::send(master, "q\r");
   EXPECT_NE(e2e::read_until(master, leaving).find(leaving), std::string::npos);
   EXPECT_EQ(door.wait_exit(), 0) << door.errors();
@@ -193,6 +221,8 @@
   // Telnet commands begin with the byte 0xff, so one such byte would show that the door had
   // started negotiating.
   EXPECT_EQ(opening.find('\xff'), std::string::npos);  // a plain connection: no telnet
+  // No --node was given: the 2 comes from the name of DORINFO2.DEF.
+  expect_nodes_in_use(home, {2});
   e2e::send(caller.get(), "q\r");
   EXPECT_NE(e2e::read_until(caller.get(), leaving).find(leaving), std::string::npos);
   EXPECT_EQ(door.wait_exit(), 0) << door.errors();
@@ -255,6 +285,14 @@
   // overlap. Finishing one line at a time would let the nodes use the player file in turn.
   for (auto& line : lines)
     EXPECT_NE(e2e::read_until(line.caller.get(), prompt).find(prompt), std::string::npos);
+  // Between the last prompt and the first quit all four visits are under way, so the four folders
+  // are there together, and each door has the console socket of its own node.
+  expect_nodes_in_use(home, {1, 2, 3, 4});
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = home.path() + "/node" + std::to_string(i + 1);
+    expect_environment(doors[static_cast<std::size_t>(i)],
+                       {"DICEY_COM1=telnet:5", "DICEY_CONSOLE=" + folder + "/console.sock"});
+  }
   for (auto& line : lines) e2e::send(line.caller.get(), "q\r\n");
   for (auto& line : lines) e2e::read_until(line.caller.get(), leaving);
   for (auto& door : doors) EXPECT_EQ(door.wait_exit(), 0) << door.errors();
